The body-scale slider is supposed to stand beside the creation model, but it loses track of it in several situations. If the model's top is near the screen's upper edge, the slider is not placed after the page is created or resized. If only the model's lower end moves, the slider keeps its old length. If the model disappears briefly and returns where it was, the slider goes on fading out almost completely before it comes back. Rework how the page follows the model so the slider fits in these cases, while small movements still leave it alone.

The page decides on every render whether its children need placing, and it decides by comparing the model's span with `lastSpan`, the span it last placed by. All three problems come from how that memory is represented and read. `lastSpan` is a plain pair of floats, so it has no way to say that there is no placement at all, and the code uses the number 1 for that purpose.

The value 1 is a legitimate position for a model's top, because `SpanIsValid` accepts an upper end up to and including 1. `Create` and `Size` both write 1 into `lastSpan`, and `RenderBegin` then applies its ordinary relative tolerance to it. The comment in `Size` argues with a top of 0.5, which does differ from 1 by half. It does not consider a top that is close to 1.

Take a resized page whose slider is at full opacity and whose model spans {-0.9, 0.95}. At present the change is |0.95 - 1| / 1 = 0.05, which is below the tolerance of 0.1, so `moved` is false. The opacity test does not help either, because 1 is not below `NEARLY_INVISIBLE`. The slider therefore keeps the rectangle it had before the resize, for as long as the top stays in that band. The same happens on the first render after creation if the slider starts out opaque.

The second problem is that `RenderBegin` stores both ends of the span but compares only `lastSpan[1]`. The slider's vertical start and its height both depend on the lower end, since `y1` enters both expressions. Suppose the slider was placed by {-0.5, 0.5} on a 1024 x 768 root, so it starts at 144 with height 416. If the span becomes {-0.8, 0.5}, the top has not changed and nothing is placed. The slider still starts at 144, although the model now reaches down to 76.8.

The third problem is in the branch without a usable span. It starts the fade to 0 but leaves `lastSpan` as it was. When the model returns after half a second with the same span, the slider is at an opacity of about 0.5. `moved` is false and 0.5 is not below 0.2, so nothing reverses the fade. The slider goes on disappearing beside a model that is already back, and it turns round only once it drops below 0.2.

I want the state to say directly what it means, so the page holds a `std::optional<ModelSpan>` called `placedSpan`. It is empty when there is no placement worth keeping, and otherwise it holds the span the children were placed by. `Create` no longer has to set anything, because an optional starts empty. `Size` empties it, and so does a render that finds no usable span. An empty value always leads to placing on the next render with a model, whatever numbers the stage reports.

A smaller repair would be another sentinel, such as 2, which lies outside the valid range. It would work for the tolerance test, but it would keep a fake position inside arithmetic that is meant for real ones, and the next person to touch the comparison would have to rediscover the reason for it. A separate boolean would also work, but it could disagree with the floats beside it. The optional keeps the two facts together.

The query becomes `FindModelSpan`, which returns an empty optional when there is no stage, when the stage reports {0, 0}, or when an end lies outside -1 to 1. That folds `SpanIsValid` into the one place that needs it. The message itself still fills two floats that are zeroed beforehand, because the stage writes through that pointer and its side must not change. I keep the bounds in their positive form, so a value that is not a number is still rejected.

At present a placement asks the stage twice, once in `RenderBegin` and again inside `CrBodyScalePlace`. Passing the span on means that the numbers the page remembers are exactly the numbers it placed by. It also removes the second validity branch from the placing function, so fading out and placing become separate functions. The geometry is the same as before: the marker and the label are still derived from the slider's rectangle with the same constants.

For the comparison I apply the existing rule to each end separately in `EndMoved`. Measuring both ends against the model's height would be tidier, but it would change what the tolerance means for the top. A top moving from 0.5 to 0.575 is a change of 0.15 today and places the slider, while against a height of 1 it would be only 0.075 and would not. The special case for a previous value of 0 stays and now covers the lower end too. `fabs` matters more here, since a lower end is usually negative.

With the new lines, the resized page with {-0.9, 0.95} finds `placedSpan` empty and places at once. On a 768 high root the ends map to 38.4 and 748.8, so the slider starts at -9.6 with height 742.4. In the second example the lower end changes by |-0.8 + 0.5| / 0.5 = 0.6, which is over the tolerance, so the slider moves to 28.8 with height 531.2. A lower end going from -0.5 to -0.52 is a change of 0.04 and leaves it alone.

For a model that returns early, the empty `placedSpan` makes the next render place the children and call `FadeSliderIn`, which continues from the current opacity. I keep the rule that a slider below 0.2 is placed again even if its span is unchanged. It is no longer what brings the slider back after an absence, but it still recovers a slider whose opacity was lowered in some other way. From 0.2 upwards, a fade-in that has started runs on undisturbed, as it does now.

Not everything in the render step needs to move. Without a model the slider's value is still read from the context on each render, and the accumulation of elapsed time stays where it is. `RenderBegin` simply hands the following of the model to `FollowModel` first. The comment in the slider procedure that refers to `CrBodyScalePlace` for the slider's width has to name the new function, and the overview at the top should say when the remembered span is dropped.

Tests should pin down each case by the slider's rectangle or opacity. One resizes the page with a top of 0.95 and expects a placement on the next render. Another lowers only the bottom end, once within the tolerance and once beyond it. A third removes the span until the opacity is near 0.5, restores the same span and expects the opacity to rise from there. I still have to check that no existing test relies on the lower end being ignored, although that would contradict the header, which says that the slider's length follows the model's span.

@@ -1,7 +1,8 @@
 /*
  * Keeps a body-scale slider beside the creation model and carries its value to and from the
  * CrContext. On each render the page asks the stage frame for the model's span and, when needed,
- * fades or places the slider by it. A slider change reaches the context through Notify, and the
+ * fades or places the slider by it. It remembers the span it last placed by and forgets it when the
+ * page is resized or the model is gone. A slider change reaches the context through Notify, and the
  * context's broadcasts bring the value back through SetValueFromContext. When the slider draws its
  * thumb it hands the page a second reference to the model, whose texture RenderBegin then moves
  * sideways. State between messages sits in CrBodyScalePage, made in Create and freed in Destroy.
@@ -9,6 +10,7 @@
 #include "ui/game/charcreate/crbodyscale.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlhandle.h"
@@ -58,14 +60,26 @@
 // The appearance word's field the page sets.
 constexpr uint32_t CHAR_APPEARANCE_BODY_SCALE = CHAR_APPEARANCE_SIZE;
 
+// The creation model's lower and upper end on screen, in normalized units from -1 to 1, y up.
+struct ModelSpan {
+    float lower;
+    float upper;
+};
+
+// Where a child goes in the page's client area.
+struct Placement {
+    FramePoint at;
+    FrameSize size;
+};
+
 // One per page frame. The context is borrowed and must outlive the page; the thumb is a reference
 // the page owns and closes.
 struct CrBodyScalePage {
     CrContext *context = nullptr;
     FrameId frameId = 0;
-    // The span RenderBegin last placed by. It starts at 1 rather than 0, so the relative
-    // comparison there has a divisor.
-    float lastSpan[2] = {1, 1};  // lower, upper
+    // The span the children were last placed by. Empty while there is no placement to keep: before
+    // the first one, after a resize and while the model is gone.
+    std::optional<ModelSpan> placedSpan;
     HGrModel thumb = nullptr;
     float elapsed = 0;
 };
@@ -83,18 +97,33 @@
     UiPlaySound(UiArtPath(CR_BODY_SCALE_SOUND, path), 0);
 }
 
-// The creation model's span on screen, {0, 0} without a stage.
-void GetSpan(const CrBodyScalePage *page, float span[2]) {
-    // Zeroed before asking, so that a missing stage gives the {0, 0} that SpanIsValid rejects.
-    span[0] = span[1] = 0;
-    if (const FrameId stage = page->context->GetStageFrame())
-        FrameSendMsg(stage, PREGAME_MSG_GET_CREATION_SPAN, nullptr, span);
-}
-
-// Both ends must lie within -1 to 1, edges included: {-1, 1} passes, while {-0.5, 1.2} fails
-// because the head is off the screen. {0, 0} stands for no model.
-bool SpanIsValid(const float span[2]) {
-    return !(span[0] == 0 && span[1] == 0) && span[1] <= 1 && span[0] >= -1;
+// The creation model's span, empty when there is nothing to stand beside: no stage, no model, or a
+// model that reaches off the screen.
+std::optional<ModelSpan> FindModelSpan(const CrBodyScalePage *page) {
+    const FrameId stage = page->context->GetStageFrame();
+    if (!stage)
+        return std::nullopt;
+    // Zeroed before asking, so that a stage that does not answer gives {0, 0}, which stands for no
+    // model.
+    float ends[2] = {0, 0};
+    FrameSendMsg(stage, PREGAME_MSG_GET_CREATION_SPAN, nullptr, ends);
+    if (ends[0] == 0 && ends[1] == 0)
+        return std::nullopt;
+    // Both ends must lie within -1 to 1, edges included: {-1, 1} passes, while {-0.5, 1.2} fails
+    // because the head is off the screen.
+    if (!(ends[1] <= 1 && ends[0] >= -1))
+        return std::nullopt;
+    return ModelSpan{ends[0], ends[1]};
+}
+
+// Whether one end of the span has left its old position by more than the tolerance, a fraction of
+// that position. From 0.5, an end at 0.525 is a change of 0.05 and stays; 0.575 is 0.15 and moves.
+bool EndMoved(float last, float now) {
+    // An end that was at the screen's middle has no ratio: treat any change from there as a move.
+    if (last == 0)
+        return now != last;
+    // fabs covers shrinking and a negative last value, the usual case for the lower end.
+    return std::fabs((now - last) / last) > CR_BODY_SCALE_SPAN_TOLERANCE;
 }
 
 void SetValueFromContext(const CrBodyScalePage *page) {
@@ -104,35 +133,50 @@
                  nullptr);
 }
 
-// The fades go on from the slider's opacity of the moment, so that placing
-// on every render neither restarts nor freezes them.
-void CrBodyScalePlace(const CrBodyScalePage *page) {
+// Both fades go on from the slider's opacity of the moment, so that asking for one on every render
+// neither restarts nor freezes it.
+void FadeSliderOut(const CrBodyScalePage *page) {
+    // Only the opacity changes here; the slider keeps its last rectangle while it fades.
+    FrameFade(Child(page, CR_BODY_SCALE_CHILD_SLIDER), 1, 0, FADE_SECONDS, 0);
+}
+
+void FadeSliderIn(const CrBodyScalePage *page) {
     const FrameId slider = Child(page, CR_BODY_SCALE_CHILD_SLIDER);
-    float span[2];
-    GetSpan(page, span);
-    if (!SpanIsValid(span)) {
-        // Only the opacity changes here; the slider keeps its last rectangle while it fades.
-        FrameFade(slider, 1, 0, FADE_SECONDS, 0);
-        return;
-    }
     // At full opacity there is nothing left to fade, so a settled slider is only moved.
     if (FrameGetOpacity(slider) != 1)
         FrameFade(slider, 0, 1, FADE_SECONDS, 0);
-    // On a 1024 x 768 root a span of {-0.5, 0.5} gives y1 = 192 and y2 = 576. The slider then
-    // starts at 144 with height 416, and the marker at 160 with height 384, over the slider's
-    // right 32 units.
-    const float y1 = FrameNormalizedToClient(page->frameId, {0, span[0]}).y;
-    const float y2 = FrameNormalizedToClient(page->frameId, {0, span[1]}).y;
-    const float d = FrameGetRootSize().w / 2;
-    const FramePoint at{0, y1 - SLIDER_DROP};
-    const FrameSize size{d, y2 - y1 + SLIDER_EXTRA};
-    FrameSetRect(slider, at, size);
-    FrameSetRect(Child(page, CR_BODY_SCALE_CHILD_MARKER), {d - MARKER_WIDTH, at.y + MARKER_INSET},
-                 {MARKER_WIDTH, size.h - SLIDER_EXTRA});
-    const FrameId label = Child(page, CR_BODY_SCALE_CHILD_LABEL);
-    // The label may be as wide as the slider; its height comes from its own text.
-    const FrameSize labelSize = FrameGetPreferredSize(label, d, FrameGetRootSize().h);
-    FrameSetRect(label, {d - LABEL_LEFT, at.y + LABEL_RISE}, labelSize);
+}
+
+// On a 1024 x 768 root a span of {-0.5, 0.5} reaches from 192 to 576, and the slider then starts at
+// 144 with height 416.
+Placement SliderPlacement(const CrBodyScalePage *page, const ModelSpan &span) {
+    const float lower = FrameNormalizedToClient(page->frameId, {0, span.lower}).y;
+    const float upper = FrameNormalizedToClient(page->frameId, {0, span.upper}).y;
+    return {{0, lower - SLIDER_DROP}, {FrameGetRootSize().w / 2, upper - lower + SLIDER_EXTRA}};
+}
+
+// Over the slider's right 32 units; for the slider above it starts at 160 with height 384.
+Placement MarkerPlacement(const Placement &slider) {
+    return {{slider.size.w - MARKER_WIDTH, slider.at.y + MARKER_INSET},
+            {MARKER_WIDTH, slider.size.h - SLIDER_EXTRA}};
+}
+
+// The label may be as wide as the slider; its height comes from its own text.
+Placement LabelPlacement(FrameId label, const Placement &slider) {
+    return {{slider.size.w - LABEL_LEFT, slider.at.y + LABEL_RISE},
+            FrameGetPreferredSize(label, slider.size.w, FrameGetRootSize().h)};
+}
+
+// Puts the children beside a model with the given span and brings the slider into view.
+void PlaceChildren(const CrBodyScalePage *page, const ModelSpan &span) {
+    FadeSliderIn(page);
+    const Placement slider = SliderPlacement(page, span);
+    FrameSetRect(Child(page, CR_BODY_SCALE_CHILD_SLIDER), slider.at, slider.size);
+    const Placement marker = MarkerPlacement(slider);
+    FrameSetRect(Child(page, CR_BODY_SCALE_CHILD_MARKER), marker.at, marker.size);
+    const FrameId labelId = Child(page, CR_BODY_SCALE_CHILD_LABEL);
+    const Placement label = LabelPlacement(labelId, slider);
+    FrameSetRect(labelId, label.at, label.size);
 }
 
 void PlacePage(const CrBodyScalePage *page);
@@ -144,7 +188,6 @@
     page->context = context;
     // Set before the calls below, since Child and PlacePage find their frames through it.
     page->frameId = id;
-    page->lastSpan[0] = page->lastSpan[1] = 1;
     const FrameId label = FrameCreate(id, LABEL_STYLE, CR_BODY_SCALE_CHILD_LABEL, CtlTextProc,
                                       reinterpret_cast<uintptr_t>(TextEncodeId(CR_BODY_SCALE_TEXT_LABEL)), u"Label");
     FrameSetTextStyle(label, LABEL_TEXT_STYLE);
@@ -207,9 +250,9 @@
 }
 
 void Size(CrBodyScalePage *page) {
-    // Drops the old placement: a model top of 0.5 now differs from 1 by half, over the tolerance,
-    // so the next render places the slider for the new size.
-    page->lastSpan[0] = page->lastSpan[1] = 1;
+    // Drops the old placement, so the next render with a model places the children for the new
+    // size, wherever the model stands.
+    page->placedSpan.reset();
     PlacePage(page);
 }
 
@@ -224,32 +267,40 @@
                        STRIP_DIMS, 0, 0, 0, nullptr);
 }
 
+bool NeedsPlacing(const CrBodyScalePage *page, const ModelSpan &span) {
+    if (!page->placedSpan)
+        return true;
+    // Measured against the last placement, not the last frame, so slow growth adds up until it
+    // counts. Either end is enough, since the slider's start and length depend on both.
+    if (EndMoved(page->placedSpan->lower, span.lower) || EndMoved(page->placedSpan->upper, span.upper))
+        return true;
+    // A slider that is nearly invisible is placed even if the span is the same as before, so that
+    // it cannot stay hidden beside a model. From 0.2 upwards the fade already started runs on by
+    // itself.
+    return FrameGetOpacity(Child(page, CR_BODY_SCALE_CHILD_SLIDER)) < NEARLY_INVISIBLE;
+}
+
+// Keeps the children beside the model, or fades the slider out while there is none.
+void FollowModel(CrBodyScalePage *page) {
+    const std::optional<ModelSpan> span = FindModelSpan(page);
+    if (!span) {
+        // Forgotten at once, so that a model that returns in the middle of the fade turns it round,
+        // even if it stands where it stood before.
+        page->placedSpan.reset();
+        // The value is still taken from the context on every render, so the slider is up to date
+        // when it returns.
+        SetValueFromContext(page);
+        FadeSliderOut(page);
+        return;
+    }
+    if (NeedsPlacing(page, *span)) {
+        page->placedSpan = span;
+        PlaceChildren(page, *span);
+    }
+}
+
 void RenderBegin(CrBodyScalePage *page, const FrameMsgRenderBegin *begin) {
-    float span[2];
-    GetSpan(page, span);
-    if (!SpanIsValid(span)) {
-        // Without a usable span the value is still taken from the context on every render, so the
-        // slider is up to date when it returns.
-        SetValueFromContext(page);
-        CrBodyScalePlace(page);
-    } else {
-        // A model whose top was at the screen's middle has no ratio: treat
-        // any change from there as a move.
-        const float last = page->lastSpan[1];
-        // Measured against the last placement, not the last frame, so slow growth adds up until it
-        // counts. From 0.5, a top of 0.525 is a change of 0.05 and stays; 0.575 is 0.15 and moves.
-        // fabs covers shrinking and a negative last value.
-        const bool moved = last != 0 ? std::fabs((span[1] - last) / last) > CR_BODY_SCALE_SPAN_TOLERANCE
-                                     : span[1] != last;
-        // A faded slider is placed even if the span is the same as before, which is how it comes
-        // back when a model reappears. From 0.2 upwards the fade already started runs on by
-        // itself.
-        if (moved || FrameGetOpacity(Child(page, CR_BODY_SCALE_CHILD_SLIDER)) < NEARLY_INVISIBLE) {
-            page->lastSpan[0] = span[0];
-            page->lastSpan[1] = span[1];
-            CrBodyScalePlace(page);
-        }
-    }
+    FollowModel(page);
     // A render message without data adds no time, and the wobble holds still.
     page->elapsed += begin ? begin->seconds : 0;
     if (page->thumb) {
@@ -365,7 +416,7 @@
         return 0;
     }
     // The last figure is the thumb's extent across the slider; it equals the width
-    // CrBodyScalePlace gives, so the bar spans the whole slider.
+    // SliderPlacement gives, so the bar spans the whole slider.
     case CTL_SLIDER_MSG_THUMB_METRICS:
         ASSERTMSG(out, "out");
         *static_cast<CtlSliderMetrics *>(out) = {CR_BODY_SCALE_TRACK_THICKNESS, CR_BODY_SCALE_THUMB_HEIGHT,
